The food list tests cover a full disk only where the own list, or the favourites on their own, cannot be written. Removing an own item also removes its favourite. There is no check for the case where the own list is saved and the favourites are then refused, which leaves the two files disagreeing. The result that the removal procedures return is also ignored in the test for equal lines. Please cover that half-finished removal: lists, files, report, returned result, and removing the leftover favourite once there is room. Please also check the result of successful removals.

Removing an item from the own list involves two files, because `Verwijder_Uit_Custom` writes the own list and then takes the same records out of the favourites. The existing full-disk test pads `DV_data.Custom_list` with thirty "Extra" lines and sets the limit at half the size of Custom.dat. Its `ASSERT_GT` makes sure that this limit is still larger than Favorites.dat. With that arrangement the own list is refused while the favourites would fit, so the removal stops at its first write.

The opposite order of sizes is the more awkward one. If the own list fits and the favourites do not, the first write has already succeeded when the second fails. The two files then rightly disagree about one item, and I want that state pinned down. A regression here could drop the favourite from memory while its file still holds it, or report success for half a removal.

The expected outcome follows from the contract that the header gives. Each file is written once, the result is false when a write failed, and a list whose write failed goes back to what its file holds. I therefore expect the own list to lose "Thee" in memory and on disk, and the favourites to keep it in both. I also expect one report, ending in `#FF1-4`, which is the code for a refused favourites file. I do not expect the own list to be restored, since that would need a second write to Custom.dat.

For the sizes I mirror the existing approach. Thirty "Extra" lines go into `DV_data.Favorites_list`, the limit is half the size of Favorites.dat, and an assertion checks that Custom.dat is smaller than that limit. Removing one short line still leaves the favourites far above half their old size, so their write is refused. The own list only gets shorter, so it still fits. A limit of zero would not do, because it would refuse the own list first and repeat the situation that is already covered.

I call `Verwijder_Uit_Custom` directly instead of pressing Delete in the view. The returned bool is part of what I want to check, and a key press gives me no access to it. With "Thee" as the record, the call under the limit must return false, and `Namen(DV_data.Custom_list)` must then give Appeltaart, Koffie and Melk. `DV_data.Favorites_list` must equal its copy from before the call, and the bytes of Favorites.dat must be unchanged. I leave the row counts of the views out of this case, because the lists and files are what the contract speaks about.

The leftover favourite deserves a check too. Once the `Bestandsgrens` object goes out of scope there is room again, so `Verwijder_Uit_Favo` with the same record must return true. The favourites must then be one line shorter, no longer contain "Thee", and match what `Uit_Bestand` reads back. This shows that the failed attempt leaves the list in a state from which the user can simply try again. The queued answer in `ScriptedMeldingen` covers exactly one box, so a second report during the retry would fail the test.

The successful side is just as loose today. `RemovingALineTakesTheLaterOfTwoEqualLinesOnly` calls both removal procedures as bare statements, so a procedure that returned false after a good write would still pass. Wrapping the two calls in `EXPECT_TRUE` closes that. For "Onbekend" no favourite matches, but the test already expects the file to be written anyway. The result must therefore be true there as well, which separates "nothing matched" from "the write failed".

Both full-disk tests need the same starting point: each list written to its file and read back, so that the saved and the loaded state agree. The existing test spells this out in four statements, and I would otherwise repeat them. I move them into a static fixture helper, `Zet_Op_Schijf`, with the calls in the same order, so the existing test keeps its setup. The production code needs no change, and no new include is needed, because the new test only uses calls that this file already makes.

@@ -106,6 +106,16 @@
         return gelezen;
     }
 
+    // Writes both lists to their files and reads them back, so that the tables
+    // hold what the files do.
+    static void Zet_Op_Schijf()
+    {
+        Schrijf_Record(Bestand("Custom.dat"), {Lijst_Tekst(DV_data.Custom_list)});
+        Schrijf_Record(Bestand("Favorites.dat"), {Lijst_Tekst(DV_data.Favorites_list)});
+        Laad_Custom_List(Bestand("Custom.dat"));
+        Laad_Favo_List(Bestand("Favorites.dat"));
+    }
+
     DV_tb_lijsten& Open(int weergave)
     {
         vensters().toon(VensterId::Lijsten);
@@ -190,10 +200,7 @@
     // The own list far larger than the favourites: a file size limit
     // between the two refuses only the own list.
     for (int i = 0; i < 30; ++i) DV_data.Custom_list << Eigen("Extra");
-    Schrijf_Record(Bestand("Custom.dat"), {Lijst_Tekst(DV_data.Custom_list)});
-    Schrijf_Record(Bestand("Favorites.dat"), {Lijst_Tekst(DV_data.Favorites_list)});
-    Laad_Custom_List(Bestand("Custom.dat"));
-    Laad_Favo_List(Bestand("Favorites.dat"));
+    Zet_Op_Schijf();
     const rlim_t grens = rlim_t(QFileInfo(Bestand("Custom.dat")).size() / 2);
     ASSERT_GT(grens, QFileInfo(Bestand("Favorites.dat")).size());
     struct Geval {
@@ -235,6 +242,37 @@
     }
 }
 
+// The own list written and the favourites refused: the item is gone from the
+// own list and stays a favourite, in the lists as in their files, and the
+// removal says that it failed. With room again the favourite can go too.
+TEST_F(OpdrachtenTest, AFailedWriteOfTheFavouritesLeavesTheItemAFavouriteOnly)
+{
+    for (int i = 0; i < 30; ++i) DV_data.Favorites_list << Eigen("Extra");
+    Zet_Op_Schijf();
+    const rlim_t grens = rlim_t(QFileInfo(Bestand("Favorites.dat")).size() / 2);
+    ASSERT_GT(grens, QFileInfo(Bestand("Custom.dat")).size());
+    DV_tb_lijsten& v = Open(DV_tb_lijsten::Eigen);
+    const QStringList favo = DV_data.Favorites_list;
+    const QByteArray favoBytes = test::leesBytes(Bestand("Favorites.dat"));
+    test::ScriptedMeldingen meldingen;
+    meldingen.verwacht();
+    {
+        const test::Bestandsgrens vol(grens);
+        EXPECT_FALSE(v.Verwijder_Uit_Custom({Eigen("Thee")}));
+    }
+    ASSERT_EQ(meldingen.boxen().size(), 1u);
+    EXPECT_TRUE(meldingen.boxen()[0].tekst.endsWith(QStringLiteral("#FF1-4")));
+    EXPECT_EQ(Namen(DV_data.Custom_list), (QStringList{"Appeltaart", "Koffie", "Melk"}));
+    EXPECT_EQ(Uit_Bestand("Custom.dat"), DV_data.Custom_list);
+    EXPECT_EQ(DV_data.Favorites_list, favo);
+    EXPECT_EQ(test::leesBytes(Bestand("Favorites.dat")), favoBytes);
+
+    EXPECT_TRUE(v.Verwijder_Uit_Favo({Eigen("Thee")}));
+    EXPECT_EQ(DV_data.Favorites_list.size(), favo.size() - 1);
+    EXPECT_FALSE(Namen(DV_data.Favorites_list).contains(QStringLiteral("Thee")));
+    EXPECT_EQ(Uit_Bestand("Favorites.dat"), DV_data.Favorites_list);
+}
+
 TEST_F(OpdrachtenTest, DeleteWithoutASelectionWritesNothingButShowsTheCount)
 {
     DV_tb_lijsten& v = Open(DV_tb_lijsten::Eigen);
@@ -323,10 +361,10 @@
 {
     DV_data.Custom_list = {Eigen("Thee"), Eigen("Melk"), Eigen("Thee") + QStringLiteral("x")};
     DV_tb_lijsten& v = Open(DV_tb_lijsten::Eigen);
-    v.Verwijder_Uit_Custom({Eigen("Thee")});
+    EXPECT_TRUE(v.Verwijder_Uit_Custom({Eigen("Thee")}));
     EXPECT_EQ(DV_data.Custom_list, (QStringList{Eigen("Thee"), Eigen("Melk")}));
     EXPECT_EQ(Namen(DV_data.Favorites_list), (QStringList{"Koffie", "Apple"}));
-    v.Verwijder_Uit_Favo({Eigen("Onbekend")});
+    EXPECT_TRUE(v.Verwijder_Uit_Favo({Eigen("Onbekend")}));
     EXPECT_EQ(DV_data.Favorites_list.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(Bestand("Favorites.dat"))); // written also when nothing matched
 }
